The Pyramid view tests leave gaps in how the brightness band moves. The strip test's comment says that the bottom strip dragged below the apex stops at 0, but the test never does that. Dragging a band by a few levels with room to spare, a drag made of several moves, the wheel at the top end and the wheel with Shift or Ctrl have no direct check. Nor does a test check that the drawn band follows a drag. Please cover these cases, and let a test set the band without first restoring the full one, so that regressions in band movement show up here.

The band has two levels, a top and a bottom. The user moves them with the two strips, by grabbing the band itself, or with the wheel. The present tests touch each of these ways, but mostly at the extremes, so an error in ordinary movement could pass unnoticed.

The clearest gap is in `StripDragsMoveTheirOwnLevel`. Its comment promises two things: the bottom strip dragged far below the apex stops at 0, and dragged above the top strip it stops at the top level. The code after the comment performs only the second drag and expects 19 and 19. A reader who trusts the comment believes that the lower limit is covered when it is not.

The band drag has a similar hole. `AGrabbedBandKeepsItsWidthAtTheEnds` drags a band of 20 to 10 by 15 levels down or up, and both drags run into an end. The results, 10 and 0 or 31 and 21, come from the limit and not from the distance. A control that moved the band twice as far as the pointer would still give these values.

For an example with room to spare, I take the same band of 20 to 10 and drag it up by 4 levels. The present cases never try this, so nothing says that the result must be 24 and 14. The new test expects exactly that, and it also tries 9 levels down, 4 down and 10 up. I add 10 levels down and 11 up to the existing table as well, because these land exactly on an end without overshooting.

`Drag` sends one move between the press and the release, whereas a real pointer sends many. If the control added the distance from the press again on every move, a single move would not reveal it. A drag through several heights does: from level 15 over 17 and 14 to 19, the band must end 4 levels higher, at 24 and 14. For these drags I check only the last reported levels, because how many events several moves fire is a separate question that I do not want to settle here.

Strip drags need some care with the starting point. The level under the pointer on a strip is not necessarily the level of that strip, so I read it with `LevelAt` and choose the target relative to it, as the test of the lost capture already does. From 20 and 10, the top strip dragged down by 5 gives 15 and 10, while dragged down by 15 it must stop at the bottom level and give 10 and 10. The bottom strip is checked in the same way in both directions.

For the drag below the apex I start with the bottom level already at 0 and pull the strip to the last row of the view. I do not assert that no event comes from it, since the point is where the level stops. One wheel step up with Ctrl must then report 19 and 1. If the drag had taken the level below 0, the step would report a smaller number. A step back restores 0, and the old drag above the top strip then runs from the same place as before.

The wheel test covers only the lower end: a band of 5 to 0 does not move down, and one step up gives 6 and 1. The upper end deserves the mirror image. With the band at 31 to 26, a step up must fire nothing and a step down must give 30 and 25. The silence follows the same rule that the lower end already checks.

Shift and Ctrl are used by `SetBand`, but it clears the events afterwards, so what these steps report is never examined directly. A short test makes one step at a time and compares the pair after each step. It also confirms that a full band ignores Shift up and Ctrl down, because neither level has anywhere left to go.

`SetBand` has an awkward assumption of its own. It computes the number of Shift steps from `kLutTopLevel` and raises the bottom by exactly `bottom`, so it is right only when the band is full beforehand. That is why the band drag test ends each case with three wheel calls to get back to a known place. If I called it twice in a row for 20 and 10, the second call would try to lower a top that is already at 20 by another 11 levels.

I let `SetBand` go back to the full band before it sets the wanted one. It raises the top with Shift and lowers the bottom with Ctrl by `kLutTopLevel` steps each, which is enough from any starting band. From a full band these extra steps change nothing, and the events are cleared at the end in any case. The three wheel calls in the loop are then no longer needed.

All those numbers concern events, and an event can be right while the picture is stale. So one test looks at pixels. It sets the band to 20 to 15 and drags it down to 5 to 0, which leaves nine levels between the two positions. The middle of one band is therefore well outside the other and its strips, and the two sample points swap between the window colour and the face colour. I sample at `left + 4` of the band rectangle, to stay near the left side and away from the triangle. That the triangle does not reach this column is probably true at all heights, and the layout of the band supports it.

Many of these checks have the same form: exactly one level event, with a given top and bottom, and then a clean log for the next step. I put that into one fixture function, together with a point on a strip and the drag over several heights. The alternative, calling `MoveBand` and `MoveStrip` directly, would test only the layout rules and would miss how the control feeds pointer positions into them and what it reports.

The lost capture test keeps its expectation of a single event with 24 and 10 and merely states it through the shared function. The opening comment of the file has to mention the strip drags and the drawn band, since it lists what the tests cover. The control itself stays as it is, and the new expectations rest on the rules that the layout header states: neither strip passes the other, a band keeps its width, and the levels stay within 0 to 31.

@@ -1,6 +1,7 @@
 // The Pyramid view in its container: the full band that cannot be
-// grabbed, band drags and the wheel with LevelChanged, where red lies,
-// views too low for the triangle, and the picture of a band of 10 to 20.
+// grabbed, band and strip drags and the wheel with LevelChanged, the band
+// drawn where it was dragged, where red lies, views too low for the
+// triangle, and the picture of a band of 10 to 20.
 #include "luted_control_test_support.h"
 #include "pyramid_layout.h"
 #include "window_picture.h"
@@ -30,9 +31,12 @@
     for (int i = 0; i < (steps > 0 ? steps : -steps); ++i)
       ::SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), MAKELPARAM(10, 10));
   }
-  // Sets the band with the wheel: the top down with Shift, the bottom up
-  // with Ctrl; the events are cleared afterwards.
+  // Sets the band with the wheel, whatever it was before: back to the full
+  // band, then the top down with Shift and the bottom up with Ctrl; the
+  // events are cleared afterwards.
   void SetBand(int top, int bottom) {
+    Wheel(kLutTopLevel, MK_SHIFT);
+    Wheel(-kLutTopLevel, MK_CONTROL);
     Wheel(top - kLutTopLevel, MK_SHIFT);
     Wheel(bottom, MK_CONTROL);
     events->Clear();
@@ -49,6 +53,25 @@
     Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, to.x, to.y);
+  }
+  // One drag straight up and down over the heights `stops`, released at the
+  // last of them.
+  void DragOver(POINT from, std::initializer_list<int> stops) {
+    Mouse(WM_MOUSEMOVE, from.x, from.y);
+    Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    for (int y : stops) Mouse(WM_MOUSEMOVE, from.x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, from.x, *(stops.end() - 1));
+  }
+  // A point on the strip of `zone` while the band is `top` to `bottom`.
+  POINT OnStrip(pl::HotZone zone, int top, int bottom) const {
+    const RECT band = pl::BandRect(geometry, BrightnessBand{top, bottom});
+    return POINT{5, zone == pl::kZoneTopStrip ? band.top - 3 : band.bottom + 2};
+  }
+  // Expects one LevelChanged(top, bottom) and no other event; clears them.
+  void ExpectLevelChanged(LONG top, LONG bottom) {
+    EXPECT_EQ(events->Ids(), std::vector<DISPID>{lut_event_dispid::kPyramidLevelChanged});
+    EXPECT_EQ(LastLevels(), (std::vector<LONG>{top, bottom}));
+    events->Clear();
   }
   std::vector<LONG> LastLevels() const {
     return events->Events().empty() ? std::vector<LONG>{} : events->Events().back().values;
@@ -86,17 +109,47 @@
     int by;
     std::vector<LONG> levels;  // LevelChanged(top, bottom)
   };
-  for (const Case& c : {Case{-15, {10, 0}}, Case{15, {31, 21}}}) {
+  for (const Case& c : {Case{-15, {10, 0}}, Case{-10, {10, 0}}, Case{11, {31, 21}}, Case{15, {31, 21}}}) {
     SCOPED_TRACE(c.by);
     SetBand(20, 10);
     const int from = YOfLevel(15), to = YOfLevel(15 + c.by);
     Drag(POINT{kPyramidWidth / 2, from}, POINT{kPyramidWidth / 2, to});
     ASSERT_EQ(events->Ids(), std::vector<DISPID>{lut_event_dispid::kPyramidLevelChanged});
     EXPECT_EQ(LastLevels(), c.levels);
-    Wheel(c.by > 0 ? -31 : 31, 0);  // back to a known place for the next case
-    Wheel(31, MK_SHIFT);
-    Wheel(-31, MK_CONTROL);
-  }
+  }
+}
+
+TEST_F(PyramidView, AGrabbedBandMovesByTheLevelsItIsDragged) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPyramidHeight, {kRedSwatch, kDarkCyanSwatch}));
+  const POINT grip{kPyramidWidth / 2, YOfLevel(15)};
+  for (int by : {-9, -4, 4, 10}) {
+    SCOPED_TRACE(by);
+    SetBand(20, 10);
+    Drag(grip, POINT{grip.x, YOfLevel(15 + by)});
+    ExpectLevelChanged(20 + by, 10 + by);
+  }
+  // Several moves in one drag add up to the way from the press.
+  SetBand(20, 10);
+  DragOver(grip, {YOfLevel(17), YOfLevel(14), YOfLevel(19)});
+  EXPECT_EQ(LastLevels(), (std::vector<LONG>{24, 14}));
+}
+
+TEST_F(PyramidView, TheDrawnBandFollowsADrag) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPyramidHeight, {kRedSwatch, kDarkCyanSwatch}));
+  const COLORREF inside = ::GetSysColor(COLOR_WINDOW), outside = ::GetSysColor(COLOR_3DFACE);
+  // Nine levels lie between the two bands: the middle of each is outside
+  // the other and its strips.
+  const RECT high = pl::BandRect(geometry, BrightnessBand{20, 15});
+  const RECT low = pl::BandRect(geometry, BrightnessBand{5, 0});
+  const int x = high.left + 4;
+  const int highY = (high.top + high.bottom) / 2, lowY = (low.top + low.bottom) / 2;
+  SetBand(20, 15);
+  EXPECT_EQ(PixelAt(x, highY), inside);
+  EXPECT_EQ(PixelAt(x, lowY), outside);
+  Drag(POINT{kPyramidWidth / 2, YOfLevel(17)}, POINT{kPyramidWidth / 2, YOfLevel(2)});
+  ExpectLevelChanged(5, 0);
+  EXPECT_EQ(PixelAt(x, highY), outside);
+  EXPECT_EQ(PixelAt(x, lowY), inside);
 }
 
 TEST_F(PyramidView, StripDragsMoveTheirOwnLevel) {
@@ -107,11 +160,41 @@
   // Pressed above the top edge (level 32), moved to level 20: 31 - 12.
   EXPECT_EQ(LastLevels(), (std::vector<LONG>{19, 0}));
   events->Clear();
-  // The bottom strip dragged far below the apex stops at 0; above the top
-  // strip it stops at the top level.
-  const RECT band = pl::BandRect(geometry, BrightnessBand{19, 0});
-  Drag(POINT{5, band.bottom + 2}, POINT{5, 10});
-  EXPECT_EQ(LastLevels(), (std::vector<LONG>{19, 19}));
+  // The bottom strip dragged below the apex stops at 0: one step up from
+  // there is 1.
+  Drag(OnStrip(pl::kZoneBottomStrip, 19, 0), POINT{5, kPyramidHeight - 1});
+  events->Clear();
+  Wheel(1, MK_CONTROL);
+  ExpectLevelChanged(19, 1);
+  Wheel(-1, MK_CONTROL);
+  ExpectLevelChanged(19, 0);
+  // Above the top strip it stops at the top level.
+  Drag(OnStrip(pl::kZoneBottomStrip, 19, 0), POINT{5, 10});
+  ExpectLevelChanged(19, 19);
+}
+
+TEST_F(PyramidView, AStripMovesByTheLevelsItIsDraggedUpToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPyramidHeight, {kRedSwatch, kDarkCyanSwatch}));
+  struct Case {
+    pl::HotZone zone;
+    int by;
+    LONG top, bottom;
+  };
+  for (const Case& c : {Case{pl::kZoneTopStrip, -5, 15, 10}, Case{pl::kZoneTopStrip, -15, 10, 10},
+                        Case{pl::kZoneBottomStrip, -3, 20, 7}, Case{pl::kZoneBottomStrip, 5, 20, 15},
+                        Case{pl::kZoneBottomStrip, 15, 20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "strip " << c.zone << " by " << c.by);
+    SetBand(20, 10);
+    const POINT from = OnStrip(c.zone, 20, 10);
+    Drag(from, POINT{from.x, YOfLevel(*pl::LevelAt(geometry, from.y) + c.by)});
+    ExpectLevelChanged(c.top, c.bottom);
+  }
+  // Several moves in one drag add up here too.
+  SetBand(20, 10);
+  const POINT from = OnStrip(pl::kZoneTopStrip, 20, 10);
+  const int level = *pl::LevelAt(geometry, from.y);
+  DragOver(from, {YOfLevel(level - 6), YOfLevel(level - 2), YOfLevel(level + 3)});
+  EXPECT_EQ(LastLevels(), (std::vector<LONG>{23, 10}));
 }
 
 TEST_F(PyramidView, TheWheelMovesTheBandOnlyWhileItFits) {
@@ -120,8 +203,29 @@
   Wheel(-1, 0);
   EXPECT_TRUE(events->Events().empty()) << "the band cannot go below 0";
   Wheel(1, 0);
-  ASSERT_EQ(events->Ids(), std::vector<DISPID>{lut_event_dispid::kPyramidLevelChanged});
-  EXPECT_EQ(LastLevels(), (std::vector<LONG>{6, 1}));
+  ExpectLevelChanged(6, 1);
+  SetBand(31, 26);
+  Wheel(1, 0);
+  EXPECT_TRUE(events->Events().empty()) << "the band cannot go above 31";
+  Wheel(-1, 0);
+  ExpectLevelChanged(30, 25);
+}
+
+TEST_F(PyramidView, TheWheelWithAKeyMovesOneEndOfTheBand) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPyramidHeight, {kRedSwatch}));
+  SetBand(20, 10);
+  Wheel(1, MK_SHIFT);
+  ExpectLevelChanged(21, 10);
+  Wheel(1, MK_CONTROL);
+  ExpectLevelChanged(21, 11);
+  Wheel(-1, MK_SHIFT);
+  ExpectLevelChanged(20, 11);
+  Wheel(-1, MK_CONTROL);
+  ExpectLevelChanged(20, 10);
+  SetBand(kLutTopLevel, 0);
+  Wheel(1, MK_SHIFT);
+  Wheel(-1, MK_CONTROL);
+  EXPECT_TRUE(events->Events().empty()) << "the full band has no room to grow";
 }
 
 TEST_F(PyramidView, RedSitsOneDotBesideTheRightCorner) {
@@ -191,8 +295,7 @@
   const int stripY = band.top - 3;
   const int level = *pl::LevelAt(geometry, stripY);
   Drag(POINT{x, stripY}, POINT{x, YOfLevel(level + 4)});
-  ASSERT_EQ(events->Ids(), std::vector<DISPID>{lut_event_dispid::kPyramidLevelChanged});
-  EXPECT_EQ(LastLevels(), (std::vector<LONG>{24, 10}));
+  ExpectLevelChanged(24, 10);
 }
 
 TEST_F(PyramidView, StripsAndBandShowTheirOwnCursors) {
